Running a child process costs more than it should. A wait with a time limit wakes every millisecond to ask whether the child has ended, so a long-running child keeps its parent busy for nothing and its end is noticed late. A wait of zero milliseconds reads the clock although no time is to be measured. Starting a child copies the text of the whole environment. Please make starts and limited waits cheap. Wait results, errors and what the child receives must stay as they are, also on systems with older kernels. One more open descriptor per child is acceptable until it is reaped.

The loop at the end of WaitForSingleObject is the first thing I look at. Each pass calls Reap without blocking, reads CLOCK_MONOTONIC, computes the elapsed milliseconds and then calls usleep(1000). The loop has no way to learn that the child has ended except by asking again, so the cost of a wait grows with the life of the child, not with anything that happens.

Take a child that runs for two seconds under a limit of 5000. The present loop makes up to about 2000 passes, each with a non-blocking wait, a clock read and a sleep. The end of the child is then seen at the next wake-up, up to a millisecond or a little more after it happened. With the new loop there is one look, two clock reads, one sleep of up to 5000 milliseconds that the end of the child interrupts, and one more look that reaps it.

What makes this possible is a process descriptor. Linux gives one through the pidfd_open system call, and poll reports it readable once the process has ended. I call it through syscall with SYS_pidfd_open and not through a library wrapper, because the wrapper arrived in the C library later than the kernel call did. An #ifdef covers headers that do not know the number.

I considered three other ways. Polling less often the longer the wait lasts would cut the wake-ups, but it would notice the end later, and that latency is half of the problem. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in the whole program, which is too much for this layer to impose on its callers. The status pipe is tempting because it already exists, but StatusFromRecords itself says that a grandchild may have inherited it, so its end of file does not mean that the child is gone.

I open the descriptor lazily, on the first limited wait that actually has to sleep. A child that is followed with INFINITE or with a limit of zero therefore pays nothing for it. Once open, it stays in ProcessObject, so that a caller that waits in short slices does not open it again for each slice. The price is one more descriptor per such child until Reap has seen its end.

That second descriptor must be closed wherever statusFd is closed today, which is in Reap and in the destructor. I put both into CloseDescriptors, which also sets them back to -1, so that the destructor finds nothing left to close after a reap. The kernel sets close-on-exec on a process descriptor by itself, so a later child started with inheritHandles TRUE does not receive it.

The descriptor may not be available: an older kernel answers ENOSYS, a sandbox may forbid the call, or the descriptor table may be full. SleepUntilEnd then returns false, and the loop goes back to usleep with the same 1000 microseconds as today. Such a system gains nothing in the limited wait, but it loses nothing either.

The same return value covers a less obvious case. If poll says that the process has ended but Reap still gets nothing, which can happen while a debugger traces the child, sleeping on the descriptor again would return at once every time and the loop would spin. After the descriptor has announced the end once, the loop therefore only uses the timed sleep. A poll interrupted by a signal counts as an ordinary early wake-up, and the wait goes on with the time that is left.

The error path for an ignored SIGCHLD has to survive. If the system reaps the child itself, the next look by Reap fails and sets waitError, and WaitResult turns that into WAIT_FAILED. If the child vanishes before pidfd_open, the call fails and the loop looks again at once. If it vanishes during the poll, the poll wakes and the loop looks again. Both ways end in the same result as today.

The limit keeps its meaning. MillisecondsSince uses the same arithmetic as the present loop, and a remaining time of zero or less is the same condition as elapsed being at least milliseconds. After every sleep Reap comes before the time check, so a child that ends right at the limit is still reported as ended. The timeout of poll is an int while a DWORD limit can be nearly twice as large, so I clamp it to INT_MAX and let the loop sleep again if needed.

A limit of zero deserves its own exit. Today it reads the clock twice, finds an elapsed time of 0, compares it with 0 and returns WAIT_TIMEOUT. The code that runs children in childrun.cpp makes exactly this call to ask whether a child is still running. With the new lines it is one look by Reap and a direct WAIT_TIMEOUT, with no clock read.

The start of a child is the other half. ChildEnvironment copies each entry of environ into a std::string, and Pointers then builds a second vector over those copies. With 60 variables and none of them the status variable, that is 60 copied texts, a vector of strings that grows as it goes, and then 62 pointers. posix_spawn only reads these texts, so the new ChildEnvironment collects the 62 pointers directly, in one allocation of the right size. The only new text is the status entry, which Spawn owns until the call has returned.

The contents and the order stay the same: an inherited entry for kStatusFdVariable is skipped by the same prefix comparison, and the new entry comes last. The texts are now borrowed until posix_spawn returns, so another thread that changes the environment in that time would be a hazard. The present loop over environ is already unsafe against such a thread, only for a shorter time, and passing environ itself to a spawn call is common practice with the same condition. I therefore accept that.

Tests should pin down behaviour and not speed. A limited wait on a child that ends early should return WAIT_OBJECT_0 well before the limit, and a short limit on a long-running child should return WAIT_TIMEOUT no earlier than roughly that limit. Two limited waits in a row on the same child should work, the second one seeing its end. A child that prints its environment should show each inherited variable and exactly one status entry, even when the parent has one of its own. It is also worth counting the open descriptors before a start and after the reap, since a forgotten close is the most likely mistake here.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -29,13 +32,20 @@
 struct ProcessObject {
     pid_t pid = -1;
     int statusFd = -1;
+    int pidFd = -1; // names the process for poll; opened by the first wait that sleeps
     bool ended = false;
     DWORD status = 0;
     DWORD waitError = ERROR_SUCCESS; // set when the wait itself failed
     int openHandles = 2;
     ~ProcessObject() {
-        if (statusFd >= 0)
-            close(statusFd);
+        CloseDescriptors();
+    }
+    void CloseDescriptors() {
+        for (int* fd : {&statusFd, &pidFd}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
     }
 };
 
@@ -84,8 +94,7 @@
     else
         p.waitError = ErrorFromErrno(errno);
     p.ended = true;
-    close(p.statusFd);
-    p.statusFd = -1;
+    p.CloseDescriptors();
     return true;
 }
 
@@ -106,14 +115,22 @@
     return found == handles.end() ? nullptr : found->second;
 }
 
-std::vector<std::string> ChildEnvironment(int statusFd) {
-    std::vector<std::string> env;
-    std::string prefix = std::string(kStatusFdVariable) + "=";
+// The caller's environment with statusEntry ("NAME=value") in place of any
+// entry of that name. Only pointers are gathered, since posix_spawn does no
+// more than read the texts: statusEntry must live as long as the result.
+std::vector<char*> ChildEnvironment(std::string& statusEntry) {
+    const std::size_t prefixSize = statusEntry.find('=') + 1;
+    std::size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    std::vector<char*> env;
+    env.reserve(count + 2); // the status entry and the closing null
     for (char** e = environ; e && *e; ++e) {
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0)
-            env.emplace_back(*e);
-    }
-    env.push_back(prefix + std::to_string(statusFd));
+        if (std::strncmp(*e, statusEntry.c_str(), prefixSize) != 0)
+            env.push_back(*e);
+    }
+    env.push_back(statusEntry.data());
+    env.push_back(nullptr);
     return env;
 }
 
@@ -156,9 +173,9 @@
     int childFd = PrepareDescriptors(actions, writeFd, inheritHandles);
     if (currentDirectory && *currentDirectory)
         posix_spawn_file_actions_addchdir_np(&actions, currentDirectory);
-    std::vector<std::string> env = ChildEnvironment(childFd);
+    std::string statusEntry = std::string(kStatusFdVariable) + "=" + std::to_string(childFd);
     std::vector<char*> argv = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    std::vector<char*> envp = ChildEnvironment(statusEntry);
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -185,6 +202,41 @@
         return ERROR_FILE_NOT_FOUND;
     lastRefusal = RootRunRefusal(path);
     return lastRefusal.empty() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// The pause between two looks at a process when there is no descriptor to
+// sleep on.
+constexpr useconds_t kLookIntervalMicroseconds = 1000;
+
+long MillisecondsSince(const struct timespec& start) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The descriptor that becomes readable when the process ends, kept until it
+// is reaped; -1 where the system gives none (a kernel before 5.3, say). The
+// kernel opens it close-on-exec, so no other child inherits it.
+int PidFdOf(ProcessObject& p) {
+#ifdef SYS_pidfd_open
+    if (p.pidFd < 0)
+        p.pidFd = static_cast<int>(syscall(SYS_pidfd_open, p.pid, 0));
+#endif
+    return p.pidFd;
+}
+
+// Sleeps until the process ends, the time is up or a signal arrives. False
+// when the descriptor is of no further use for sleeping: there is none, or it
+// has told the end already and would wake every later sleep at once.
+bool SleepUntilEnd(ProcessObject& p, long milliseconds) {
+    struct pollfd end {};
+    end.fd = PidFdOf(p);
+    end.events = POLLIN;
+    if (end.fd < 0)
+        return false;
+    const int timeout = static_cast<int>(std::min<long>(milliseconds, INT_MAX));
+    const int ready = poll(&end, 1, timeout);
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 DWORD WaitResult(const ProcessObject& p) {
@@ -251,17 +303,24 @@
         Reap(*p, true);
         return WaitResult(*p);
     }
+    if (Reap(*p, false))
+        return WaitResult(*p);
+    // A mere look at the process needs no clock.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
     struct timespec start {};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool useDescriptor = true;
     for (;;) {
+        const long left = static_cast<long>(milliseconds) - MillisecondsSince(start);
+        if (left <= 0)
+            return WAIT_TIMEOUT;
+        if (useDescriptor)
+            useDescriptor = SleepUntilEnd(*p, left);
+        else
+            usleep(kLookIntervalMicroseconds);
         if (Reap(*p, false))
             return WaitResult(*p);
-        struct timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= static_cast<long>(milliseconds))
-            return WAIT_TIMEOUT;
-        usleep(1000);
     }
 }
 
